When an edge drag covers a neighbouring chord block completely, that block goes, but a tie or slur drawn to it stays behind and then leads to whichever chord follows. Such a bow should go with the block it led to, so the sheet shows no connection the user never made.

Both resizes drop a covered neighbour by not appending it to `out`. The block in front of it, however, keeps its `bowToNext`. That field names no target and only means the next block, so once the neighbour is gone, a tie or slur silently attaches to the block after it. In `resizedRight` the bow belongs to the dragged block itself, because `copyWith` changes only `lengthBeats`. In `resizedLeft` it belongs to the last earlier block that survives.

Take A from 0 to 1 with a tie, B from 1 to 2 and C from 2 to 4. Giving A the length 2 puts its end `e` at 2, so B is swallowed. Today A comes out as 0 to 2 with its tie intact, now pointing at C; with the change A has the same range and `BowToNext::none`. For the left edge, give A a slur instead and drag C to start 1 with length 3. B is covered, and A keeps its slur today but loses it afterwards.

I clear the bow in the two branches that drop a block, because only there is it certain that the target is gone. At that moment the last entry of `out` is the block that stood before the dropped one, so one small helper serves both directions. Clearing the dragged block's bow on every resize would be simpler, but it would also destroy a tie to a neighbour that is merely shortened. I also don't pass the dropped block's own bow on to its predecessor, since that would invent a connection between two other chords.

If several neighbours go in a row, the helper runs again and finds nothing left to clear. In `resizedLeft` the first block of the bar can be the one covered, which leaves `out` empty, so the helper has to check for that before it calls `last()`. Tests should pin down both examples, a left drag that covers the bar's first block, and a partial overlap: with A at length 1.5, B becomes 1.5 to 2 and A's tie to it stays.

@@ -23,6 +23,13 @@
 
 bool validIndex(const QList<ChordBar>& blocks, int index) {
     return index >= 0 && index < blocks.size();
+}
+
+// For use when the block that followed the last one in `kept` is dropped: a bow from that last block
+// led to the dropped one and would otherwise lead to whichever block comes next.
+void clearBowToDropped(QList<ChordBar>& kept) {
+    if (kept.isEmpty() || kept.last().bowToNext == BowToNext::none) return;
+    kept.last() = kept.last().copyWith({.bowToNext = BowToNext::none});
 }
 
 double endOf(const ChordBar& c) {
@@ -74,7 +81,9 @@
         } else if (i == index) {
             out << c.copyWith({.lengthBeats = length});
         } else if (endOf(c) <= e + kChordBeatEps) {
-            // swallowed
+            // Swallowed: the resized block's bow led here. A neighbour that is only shortened below
+            // keeps the bow drawn to it.
+            clearBowToDropped(out);
         } else if (c.startBeat >= e - kChordBeatEps) {
             out << c;
         } else {
@@ -100,7 +109,9 @@
         } else if (i > index) {
             out << c;
         } else if (c.startBeat >= start - kChordBeatEps) {
-            // covered by the new start
+            // Covered by the new start. The bow to clear is that of the last earlier block still
+            // there; none is left when the bar's first block is covered.
+            clearBowToDropped(out);
         } else if (endOf(c) > start + kChordBeatEps) {
             // A block from 0 to 2 with a new start of 1.5 is cut to length 1.5. Blocks starting
             // within the tolerance of the new start were dropped above, so no sliver of almost no
